A networked attack effect looks up its hero's view only once, at the moment the copy is created. If that view is not yet known on the receiving device, the copy stays unarmed: its swords get no wielder from it and its explosions keep the template damage. This happens even when the view becomes known before the copy's first step. A received copy whose hero becomes known in that interval should end up armed with that hero. Copies that already have their hero, and copies whose hero is still unknown at that point, should behave as today.

On a device that receives a copy, awake reads the view number from kHeroViewSlot, asks the network for that view, and calls arm only if the view exists. The comment there states the consequence: if no such view is found, the copy stays unarmed. Nothing in start returns to the question, because start only sets the removal timer on the owning device. The outcome therefore depends on whether the hero's view is registered at the instant the effect is created.

That instant is early. The network delivers its messages at the start of the world's tick, and behaviours that have not started yet are started later in the same tick, after the fixed steps. Other messages can be handled between the awake and the start of one copy, and one of them may be what makes the hero's view known. So start is a natural second chance: it already exists, it runs once per copy, and it comes before the effect's first per-frame step.

An unarmed copy is a real loss. The arm function gives the hero to every sword that has no wielder, and it also raises the explosions by the hero's level factor. The hurts flag is read from the spawn data separately from the hero, so a copy can be allowed to hurt and still have no hero. Its swords then strike for nobody, and its explosions use the damage written in the template.

I want the lookup in one place, so I move it into a file-local function, spawnedHero, that returns the hero's object or null. Both awake and start use it, and awake keeps its present conditions: an Int value, a network client and a known view. An alternative is to poll with a repeated call until the view appears, but calls by name need a registered method, and that would widen the class for a short-lived effect. A late poll would probably also come after the explosion has gone off. One more lookup in start needs no new member.

The second lookup needs two conditions. It runs only while hero is empty, so a copy armed in awake does not go through arm again. It also runs only for a copy spawned elsewhere, because on the device that made the copy Attack::spawnEffect supplies the hero. It must stand outside the ownedHere check: that check limits the timer to the owner, while the devices that need the retry are the receiving ones.

Take a received copy with hero view number 7, an explosion with expDamage 40 and a hero whose factor is 1.5. If view 7 is registered just after the copy's awake, today hero stays empty and expDamage stays 40. With the retry, start finds view 7, swords without a wielder get the hero, and expDamage becomes 60. If view 7 is already known in awake, expDamage is 60 before start, hero is set, start skips the lookup, and the value remains 60 instead of going to 90.

Two points of order still have to be checked. The explosion must go off after the effect's own start for the raised damage to count; that is probably so when it sits on a child object, since the root is probably created first. Also, levelDamageFactor returns 1 before the hero's level set-up has run. A hero created after the effect may therefore still give 1 in start, in which case the swords get their wielder but the explosion keeps its template damage. The comment in arm about arming once should mention start, since it becomes the latest moment for it.

A test should create a received copy whose view number is unknown, register that view before the first start, and expect hero, the wielder and the scaled expDamage to be set. A second case should leave the view unknown and expect hero to stay empty and expDamage to stay 40. A third should arm in awake and check that start does not scale again. The removal timer should be checked as well, because it must still be set on the owning device with lifeTime.

@@ -2,7 +2,8 @@
  * Prepares a spawned attack effect and removes it when its time is up. On a device that receives a
  * networked copy, awake takes the hurts flag and the hero from the spawn data; where the copy was
  * made, Attack::spawnEffect sets them. Both ways end in arm, which passes the hero to the swords
- * and scales the explosions.
+ * and scales the explosions. A received copy whose hero is not known yet in awake looks for it once
+ * more in start.
  */
 #include "battle/AttackEffect.h"
 
@@ -19,18 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// The hero named by the spawn data of a received copy, looked up on this device by its view number.
+// Null when the data holds no view number, when the world has no network client, and while no such
+// view is known here.
+hv::GameObject* spawnedHero(hv::GameObject& root, hv::World& world) {
+    const hv::Value v = side::spawnData(root, AttackEffect::kHeroViewSlot);
+    if (!v.is(hv::ValueType::Int)) return nullptr;
+    hv::Network* net = hv::Network::of(world);
+    if (!net) return nullptr;
+    hv::NetworkView* view = net->view(v.asInt());
+    return view ? &view->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void AttackEffect::awake() {
     hv::GameObject& root = gameObject();
     side::takeSpawnedSide(root);
     if (!side::spawnedElsewhere(root)) return;
     const hv::Value h = side::spawnData(root, kHurtsSlot);
     if (h.is(hv::ValueType::Bool)) hurts = h.asBool();
-    const hv::Value v = side::spawnData(root, kHeroViewSlot);
-    hv::Network* net = hv::Network::of(world());
-    // The view number is looked up on this device; if no such view is found, the copy stays
-    // unarmed.
-    if (net && v.is(hv::ValueType::Int))
-        if (hv::NetworkView* view = net->view(v.asInt())) arm(view->gameObject());
+    // If the hero's view is not known yet, the copy stays unarmed until start looks once more.
+    if (hv::GameObject* attacker = spawnedHero(root, world())) arm(*attacker);
 }
 
 void AttackEffect::arm(hv::GameObject& attacker) {
@@ -41,7 +54,8 @@
     for (SwordDamageMulti* s : swords)
         if (!s->wielder) s->wielder = &attacker;
     // An explosion of the attack is written for the hero's template damage; the level set-up raises
-    // it as it raises the hero's own damage. Armed once, before the explosion's first step.
+    // it as it raises the hero's own damage. Armed once, before the explosion's first step: when
+    // the copy is made or, for a hero that was not known then, in start.
     if (armed_) return;
     // Without this flag a second call would multiply again: an expDamage of 40 with factor 1.5
     // would go to 60 and then 90.
@@ -63,6 +77,11 @@
 }
 
 void AttackEffect::start() {
+    // Other network messages may have been handled since awake, so a hero that was unknown then can
+    // have its view by now. This is for the receiving devices, so it does not depend on who owns
+    // the copy; if the view is still unknown, the copy stays unarmed.
+    if (!hero && side::spawnedElsewhere(gameObject()))
+        if (hv::GameObject* attacker = spawnedHero(gameObject(), world())) arm(*attacker);
     // Only the owning device sets the timer, so the copy is not removed by several devices.
     if (commander::ownedHere(gameObject())) invoke("RemoveEffect", lifeTime);
 }
